The markup tokenizer tests leave much of what the parsers compare against unchecked. Delimiters such as the double quote, `#`, `%`, `&`, the parentheses, `|` and `:` have no expected ids, nor do most of the words of document type definitions, such as ELEMENT, ATTLIST and IMPLIED. A wrong id there would mislead a parser while the tests still pass.

Pin every delimiter and every declaration word to the id the parsers use. Show them in realistic markup: quoted attributes, DTD declarations, entity references and style rules. Also confirm that two tokenizers share one operator table.

The parsers of markup do not compare text. They compare token ids, and the ids they use are the constants in `HtmlOp` and `HtmlId`. Those constants are written by hand beside a keyword table and an operator table that are filled elsewhere, so nothing in the language ties `HtmlOp::kBar` to the character `|`. A test has to make that connection.

The present rows make it for part of the vocabulary only. `SlashBeforeGreater` expects op35, op28 and op41, `Comment` expects op29 and op60, and `Doctype` expects op70 with kw187. `MarkedSection` adds op71, op48 and op72, and `ProcessingInstruction` adds op68, op39, op11 and op69. The double quote, the hash, the percent sign, the ampersand, the parentheses, the star, the plus, the dot, the colon, the semicolon, the lone question mark and the bar are expected nowhere. The same is true of most words in the declaration range, of which `DtdWord` checks NMTOKENS as kw200.

The consequence is a quiet failure. If the row for `|` moved to another id, a count of rows would not change and no markup row would notice, yet a parser of content models that compares against 55 would stop seeing alternatives. The same holds for IMPLIED and 201, or ELEMENT and 188.

I want two kinds of check, because they catch different faults. Whole pieces of markup show that the scanner really cuts these characters out as operators in the places where they occur. A table that pairs each text with its constant shows that the vocabulary and the constants agree, and it can claim completeness, which a set of sample texts cannot easily do.

For the markup rows I use the existing `MarkupCase` table and the existing parameterized test. That test also compares the printed tokens with the input's lines, so each new text gets the round trip without further work. I build the texts from words already known to be identifiers, namely `foo`, `x`, `v` and `xml`, instead of real element and attribute names. A name such as `href` probably has its own keyword row, and the expected list would then depend on an id that has nothing to do with the delimiter under test.

Take `<!ELEMENT foo (x|v)*>`. At present no row holds a text of this kind, so nothing is said about it. With the new row it must give op70, kw188, then identifier 73 for `foo`, op12, identifier 74 for `x`, op55, identifier 75 for `v`, op13, op14, op41 and the new line. The numbering follows the rule the table already states: new identifiers start at 73 and count in order of appearance, while keywords and operators take no number.

A second example is the style rule `.foo + x { v: 1; }`. It must give op25, identifier 73, op16, identifier 74, then `{` as identifier 75, `v` as identifier 76, op32, the number 1, op34 and `}` as identifier 77. The braces look surprising, but `LoneBracketAndBang` already records that a character which begins no operator becomes an identifier of its own. The new row shows that they therefore take numbers between the real words of a rule.

Some texts are chosen for the boundaries of longer operators. In `ProcessingInstruction` the question mark occurs only as part of `<?` and `?>`. The text `<?xml?x` makes the scanner meet a question mark that no `>` follows, so it must settle for op47. In `"x'v"` an apostrophe stands between double quotes. This tokenizer does not build string tokens from quotes, so the result is op3, an identifier, op11, another identifier and op3, and deciding which quote closes a value is left to the parsers.

For the operator table I pair all 29 constants of `HtmlOp` with their texts and look each one up with `findOperator`, which answers the trie node only when an operator ends at the last character. I compare the node's id with the constant, and I also turn the token back into text. The reverse direction matters because a lookup by text would not reveal that an id prints as something else.

Completeness comes from collecting the ids in a set and comparing its size with `getKeywordCount()` of the operator table. If a delimiter is ever added without a row in the list, the sizes differ. If two rows of the list carry the same id by mistake, the set is smaller and the comparison fails as well. This seems better to me than repeating the number 29 in the new test, since the list is what has to stay in step with the table.

The trie also has nodes where no operator ends, for example after `]]` on the way to `]]>`, and after `<!-` on the way to `<!--`. The new test expects null for these two and for a lone `!` and `]`. Without this, a prefix registered by accident would appear only as a wrong count of operators or as a strange token in some text.

For the declaration words I go through `findToken` on the dictionary, as the present checks for SCRIPT and `padding-top` do, because that is where letter case is folded. Each of the 20 words from DOCTYPE to NUMBER must come back as the keyword of its constant and must print again in capitals, like STYLE does at present. Pairs such as IDREF and IDREFS differ by one letter and have adjacent ids, so a shifted row would be easy to make and hard to see. Two lookups in mixed and lower case show that folding applies to these words too, and a markup row with a lower-case doctype covers the same point through the scanner.

The last test already compares the keyword tables of two tokenizers by pointer. The header says that the delimiters are shared in the same way, so the operator tables should be compared there too. The description above `MarkupCase` says only that the keyword table is shared, and the opening comment mentions only that table, so both need to name the operator table for the file to describe itself correctly.

None of this needs a change to the tokenizer or to a header. `HtmlOp` stands in the same header as `HtmlId`, which the tests already use, `std::set` is already included, and the new struct and lists stay inside the unnamed namespace.

@@ -1,5 +1,5 @@
 // The markup tokenizer: the tokens of tags, comments, declarations and
-// style sheets, and the keyword table the parsers rely on.
+// style sheets, and the keyword and operator tables the parsers rely on.
 #include "TextTestSupport.h"
 
 #include <set>
@@ -14,9 +14,9 @@
 // Cuts short markup texts into tokens, compares a description of each token with the expected
 // list, and then checks that the tokens print the input's lines again. In a description "op" and
 // "kw" carry the id of an operator or keyword, and "id" carries an identifier's number and text.
-// The remaining tests look at the dictionary behind the tokenizer: its keyword rows and their leaf
-// flag, and the identifier numbers, which belong to one dictionary while the keyword table is
-// shared.
+// The remaining tests look at the dictionary behind the tokenizer: its operator rows, its keyword
+// rows with their leaf flag and the declaration words among them, and the identifier numbers, which
+// belong to one dictionary while the keyword and operator tables are shared.
 struct MarkupCase {
     const char* name;
     const char* text;
@@ -33,13 +33,28 @@
     {"BodyMixed", "<bOdY>", {"op35", "kw4", "op41", "nl"}},
     {"EndTag", "</p>", {"op66", "kw33", "op41", "nl"}},
     {"SlashBeforeGreater", "<br/>", {"op35", "kw17", "op28", "op41", "nl"}},
+    {"QuotedAttribute", "<foo v=\"x\">", {"op35", "id73 foo", "id74 v", "op39", "op3", "id75 x", "op3", "op41", "nl"}},
+    // Quotes make no string token: pairing them is left to the parsers.
+    {"ApostropheInsideQuotes", "\"x'v\"", {"op3", "id73 x", "op11", "id74 v", "op3", "nl"}},
     {"Comment", "<!-- hello -->", {"op29", "id73 hello", "op60", "op41", "nl"}},
     {"Doctype", "<!DOCTYPE html>", {"op70", "kw187", "kw1", "op41", "nl"}},
+    {"DoctypeLower", "<!doctype foo public \"x\">", {"op70", "kw187", "id73 foo", "kw192", "op3", "id74 x", "op3", "op41", "nl"}},
+    // The declarations of a document type definition.
+    {"ElementChoice", "<!ELEMENT foo (x|v)*>", {"op70", "kw188", "id73 foo", "op12", "id74 x", "op55", "id75 v", "op13", "op14", "op41", "nl"}},
+    {"ElementSequence", "<!ELEMENT foo (x?,v+)>", {"op70", "kw188", "id73 foo", "op12", "id74 x", "op47", "op19", "id75 v", "op16", "op13", "op41", "nl"}},
+    {"ElementEmpty", "<!ELEMENT foo EMPTY>", {"op70", "kw188", "id73 foo", "kw204", "op41", "nl"}},
+    {"AttributeImplied", "<!ATTLIST foo v IDREF #IMPLIED>", {"op70", "kw189", "id73 foo", "id74 v", "kw196", "op4", "kw201", "op41", "nl"}},
+    {"AttributeFixed", "<!ATTLIST foo v NMTOKEN #FIXED 'x'>", {"op70", "kw189", "id73 foo", "id74 v", "kw199", "op4", "kw203", "op11", "id75 x", "op11", "op41", "nl"}},
+    {"ParameterEntity", "<!ENTITY % foo SYSTEM \"x\">", {"op70", "kw190", "op6", "id73 foo", "kw193", "op3", "id74 x", "op3", "op41", "nl"}},
+    {"Notation", "<!NOTATION foo PUBLIC \"x\">", {"op70", "kw191", "id73 foo", "kw192", "op3", "id74 x", "op3", "op41", "nl"}},
     {"MarkedSection", "<![CDATA[x]]>", {"op71", "kw194", "op48", "id73 x", "op72", "nl"}},
     {"BangDashWord", "<!-x", {"op70", "op20", "id73 x", "nl"}},
     {"LoneBracketAndBang", "] ! { }", {"id73 ]", "id74 !", "id75 {", "id76 }", "nl"}},
     {"HyphenSplitsWords", "text-decoration", {"kw101", "op20", "id73 decoration", "nl"}},
     {"DtdWord", "NMTOKENS", {"kw200", "nl"}},
+    // In a style rule the braces are identifiers and take numbers between the words.
+    {"StyleRule", ".foo + x { v: 1; }", {"op25", "id73 foo", "op16", "id74 x", "id75 {", "id76 v", "op32", "num 1", "op34", "id77 }", "nl"}},
+    {"StyleIdSelector", "#foo *", {"op4", "id73 foo", "op14", "nl"}},
     {"EightBitSplitsAWord", "ab\xE9" "cd", {"id73 ab", "id74 \xE9", "id75 cd", "nl"}},
     // Letters of more than one byte in UTF-8 stay in their words.
     {"Utf8AccentedLatin", "\xC3\x84rger na\xC3\xAFve", {"id73 \xC3\x84rger", "id74 na\xC3\xAFve", "nl"}},
@@ -55,6 +70,9 @@
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", {"id73 \xF4", "id74 \x90", "id75 \x80", "id75 \x80", "nl"}},
     {"IdentifierIdsAndCase", "foo foo Foo", {"id73 foo", "id73 foo", "id74 Foo", "nl"}},
     {"ProcessingInstruction", "<?xml v='1'?>", {"op68", "id73 xml", "id74 v", "op39", "op11", "num 1", "op11", "op69", "nl"}},
+    {"QuestionMarkWithoutGreater", "<?xml?x", {"op68", "id73 xml", "op47", "id74 x", "nl"}},
+    {"EntityReferences", "&foo;%foo;", {"op8", "id73 foo", "op34", "op6", "id73 foo", "op34", "nl"}},
+    {"CharacterReference", "&#1;", {"op8", "op4", "num 1", "op34", "nl"}},
 };
 
 class HtmlTokenizerTest : public testing::TestWithParam<MarkupCase> {};
@@ -75,6 +93,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Markup, HtmlTokenizerTest, testing::ValuesIn(s_markupCases),
                          [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+// A text of the vocabulary with the id that the parsers compare against.
+struct VocabularyRow {
+    const char* text;
+    uint32_t id;
+};
+
+// Every operator of the table.
+const VocabularyRow s_delimiters[] = {
+    {"\"", HtmlOp::kQuote},       {"#", HtmlOp::kHash},           {"%", HtmlOp::kPercent},
+    {"&", HtmlOp::kAmpersand},    {"'", HtmlOp::kApostrophe},     {"(", HtmlOp::kOpenParen},
+    {")", HtmlOp::kCloseParen},   {"*", HtmlOp::kStar},           {"+", HtmlOp::kPlus},
+    {",", HtmlOp::kComma},        {"-", HtmlOp::kMinus},          {".", HtmlOp::kDot},
+    {"/", HtmlOp::kSlash},        {"<!--", HtmlOp::kCommentStart}, {":", HtmlOp::kColon},
+    {";", HtmlOp::kSemicolon},    {"<", HtmlOp::kLess},           {"=", HtmlOp::kEquals},
+    {">", HtmlOp::kGreater},      {"?", HtmlOp::kQuestion},       {"[", HtmlOp::kOpenBracket},
+    {"|", HtmlOp::kBar},          {"--", HtmlOp::kDashes},        {"</", HtmlOp::kEndTagStart},
+    {"<?", HtmlOp::kPiStart},     {"?>", HtmlOp::kPiEnd},         {"<!", HtmlOp::kDeclStart},
+    {"<![", HtmlOp::kSectionStart}, {"]]>", HtmlOp::kSectionEnd},
+};
+
+// The words of document type definitions.
+const VocabularyRow s_declarationWords[] = {
+    {"DOCTYPE", HtmlId::kDoctype},   {"ELEMENT", HtmlId::kElement},   {"ATTLIST", HtmlId::kAttlist},
+    {"ENTITY", HtmlId::kEntity},     {"NOTATION", HtmlId::kNotation}, {"PUBLIC", HtmlId::kPublic},
+    {"SYSTEM", HtmlId::kSystem},     {"CDATA", HtmlId::kCdata},       {"ID", HtmlId::kId},
+    {"IDREF", HtmlId::kIdref},       {"IDREFS", HtmlId::kIdrefs},     {"ENTITIES", HtmlId::kEntities},
+    {"NMTOKEN", HtmlId::kNmtoken},   {"NMTOKENS", HtmlId::kNmtokens}, {"IMPLIED", HtmlId::kImplied},
+    {"REQUIRED", HtmlId::kRequired}, {"FIXED", HtmlId::kFixed},       {"EMPTY", HtmlId::kEmpty},
+    {"ANY", HtmlId::kAny},           {"NUMBER", HtmlId::kNumber},
+};
+
+TEST(HtmlOperatorTable, HasEveryDelimiterUnderItsId) {
+    texttest::registerTextClasses();
+    SmartObject<HTMLTokenDictionary> dictionary = makeObject<HTMLTokenDictionary>();
+    OperatorDictionary* operators = dictionary->getOperators();
+    std::set<uint32_t> ids;
+    for (const VocabularyRow& row : s_delimiters) {
+        Operator* node = operators->findOperator(String(row.text));
+        ASSERT_NE(node, nullptr) << row.text;
+        EXPECT_EQ(node->m_id, row.id) << row.text;
+        EXPECT_STREQ(dictionary->toString(Token(row.id, tokenOperator)).c_str(), row.text);
+        ids.insert(row.id);
+    }
+    // As many different ids as the table has rows: the list above leaves no operator out.
+    EXPECT_EQ(static_cast<int>(ids.size()), operators->getKeywordCount());
+    // The beginning of a longer operator is none itself.
+    for (const char* text : {"!", "]", "]]", "<!-"})
+        EXPECT_EQ(operators->findOperator(String(text)), nullptr) << text;
+}
 
 TEST(HtmlKeywordTable, HasEveryRowAndTheLeafSet) {
     texttest::registerTextClasses();
@@ -111,6 +179,18 @@
     EXPECT_STREQ(dictionary->toString(Token(HtmlId::kStyle, tokenKeyword)).c_str(), "STYLE");
 }
 
+TEST(HtmlKeywordTable, FindsTheDeclarationWords) {
+    texttest::registerTextClasses();
+    SmartObject<HTMLTokenDictionary> dictionary = makeObject<HTMLTokenDictionary>();
+    for (const VocabularyRow& row : s_declarationWords) {
+        EXPECT_TRUE(dictionary->findToken(String(row.text)).isKeyword(row.id)) << row.text;
+        EXPECT_STREQ(dictionary->toString(Token(row.id, tokenKeyword)).c_str(), row.text);
+    }
+    // Letter case does not matter for these words either.
+    EXPECT_TRUE(dictionary->findToken(String("Entity")).isKeyword(HtmlId::kEntity));
+    EXPECT_TRUE(dictionary->findToken(String("idrefs")).isKeyword(HtmlId::kIdrefs));
+}
+
 TEST(HtmlKeywordTable, SetKeywordKeepsOtherFlagBits) {
     texttest::registerTextClasses();
     SmartObject<HtmlKeyword> keyword = makeObject<HtmlKeyword>();
@@ -133,6 +213,7 @@
     // knows nothing of the first one's words.
     EXPECT_EQ(describeAll(b, false), (std::vector<std::string>{"id73 y", "nl"}));
     EXPECT_EQ(a->getDictionary()->getKeywords(), b->getDictionary()->getKeywords());
+    EXPECT_EQ(a->getDictionary()->getOperators(), b->getDictionary()->getOperators());
 }
 
 }  // namespace
